Waves of unicorns do not keep to their own limits. A hole that is not set uses up one of the unicorns the wave rolled, so waves come out short, or even empty, while usable holes stay free. When the field empties before a wave has placed all its unicorns, the next wave starts beside it, and both can use the same hole. The stay also drops below MAXVEL and then jumps back. We want waves filled from the set holes, one wave running at a time, and a stay that settles at MAXVEL.

SpawnUniconrs rolls n with random.range(1, 6), shuffles the hole numbers into randomOrder, and walks the first n entries of that list. For each entry it looks up the Transform and asks the pool for a unicorn, and if either is missing it continues. The loop counter still advances, so an entry whose hole is not set has spent one of the n places.

Some numbers show the effect. Take six positions where holes 0 and 5 are not set, n = 2, and the order 4, 0, 5, 2, 1, 3. Today hole 4 gets a unicorn, hole 0 is skipped, and the loop ends, so the wave has one unicorn although holes 2, 1 and 3 are free. With an order that begins 0, 5, the same roll places nobody at all.

The second problem lies between update and the sequence. When UnicornsUp() is 0, update sets generate, and the next update starts another SpawnUniconrs. Nothing there asks whether the previous sequence has finished. A wave waits 0.2 to 0.5 seconds after each unicorn, so if the only unicorn up disappears during such a wait, a second wave starts while the first still has some to place.

The stay is at least 1.1 seconds even today, so a unicorn that nobody touches outlasts that wait. The way in is a quick tap: hitUnicorn probably takes the unicorn down before its time. How fast it does so still has to be checked in UnicornWhack, but update should not depend on that timing in any case.

Two waves side by side are worse than merely crowded, because randomOrder is a member that both sequences index. Say the first wave has n = 3 and order 4, 0, 5, and has filled hole 4. The second wave overwrites the list with 2, 3, 1 and fills hole 2. When the first wave wakes it reads index 1 of the new list and goes to hole 3, and if the second wave rolled at least two, it also reads index 1 and goes to hole 3.

The third problem is the speed-up. Update compares secs with MAXVEL before subtracting 0.15, so the comparison guards the old value and not the new one. From 4 seconds, eighteen speed-ups give about 1.3. The nineteenth finds 1.3 above 1.25 and yields 1.15, the twentieth lifts it back to 1.25, the twenty-first gives 1.1, and after that the stay alternates between 1.25 and 1.1.

For the stay, I subtract first and then take the larger of the result and MAXVEL. The nineteenth speed-up then gives 1.25, and so does every later one. The early steps stay at 3.85 and 3.7, and a value that is already below MAXVEL still comes up to MAXVEL, as it does now. I put this in a small helper, shorterStay, so the rule can be read in one place.

For the holes, the wave should settle its list before it raises anyone. pickHoles walks the shuffled order and takes set holes until it has n of them. In the example above it returns 4 and 2, so both rolled unicorns appear. If fewer than n holes are set, it returns the ones there are and the wave is smaller, which is the only sensible outcome. randomOrder itself remains the full shuffled list, because it is a registered field and the header describes it as the order of the current wave.

For the overlap, the obvious idea is to keep the SequenceHandle and ask isSequenceRunning, but that needs a new member in the header. Clearing randomOrder at the end of a wave as a signal would change what that public field holds. Component already offers stopSequence by name, and the waves are already started under the name SpawnUniconrs, so update can stop whatever still runs under that name right before starting the next wave. This needs no new state.

The consequence is that the rest of an interrupted wave is dropped instead of being placed later. I think that is right: the field is empty, a new roll of one to five follows at once, and the player does not face the leftovers of one wave mixed with another. Giving each sequence a private list and letting both run would stop them from sharing an index, but two independent shuffles can still choose the same hole, and up to ten unicorns could be placed.

The stop is safe where it stands. Update is not running inside the sequence, so the sequence is suspended at its wait and the scheduler can destroy it along with its locals. When the old wave has already finished, there is nothing under that name and the call has no effect. On the very first wave the same holds.

Placing one unicorn moves into raiseUnicorn, which returns false when it could not place one. The steps keep their order: sorting order, position, pop-up effect, then secsToWait and originPos before initUnicorn. A pool with nothing to give still costs the wave one unicorn without a wait, since asking again at another hole in the same instant would probably give the same answer. The hole is checked again there because the Transform may have been destroyed during an earlier wait. The pool is now asked only after the hole is known to be good, whereas today it is asked even for a hole that is not set.

I keep the random draws in the same order: the size first, then the shuffle, then one wait after each unicorn placed, the last one included. With every hole set and no interruption, a given seed therefore produces the same wave as before. The size bounds get names, MIN_WAVE and MAX_WAVE, and the upper bound passed to range is MAX_WAVE + 1, which is the same 6. The coin handling is not involved: GetCoin still only raises changeValue.

Tests should pin each of the three rules. With secs at 1.3 and changeValue set, one update should leave 1.25, and a second speed-up should leave 1.25 again. With some positions not set, a wave should place the smaller of the rolled size and the number of set holes, given a pool with enough unicorns. With a wave interrupted by removing its first unicorn during the wait, no two active unicorns should share an originPos, and never more than five should be up.

@@ -1,13 +1,17 @@
 /*
  * Runs waves of unicorns from a per-frame check and a timed sequence. When update finds no unicorn
- * up it sets generate, and the next update starts SpawnUniconrs, which places pooled unicorns one
- * after another with short waits. Touches arrive separately through onTouchBegan, which may send
- * out a coin; when it lands, GetCoin saves the balance and may set changeValue. That flag is acted
- * on in update, where it changes secs for unicorns placed later.
+ * up it sets generate, and the next update starts SpawnUniconrs in place of any wave that still
+ * has unicorns to place. SpawnUniconrs picks its holes once, at the start, and raises pooled
+ * unicorns in them one after another with short waits. Touches arrive separately through
+ * onTouchBegan, which may send out a coin; when it lands, GetCoin saves the balance and may set
+ * changeValue. That flag is acted on in update, where it shortens secs, down to MAXVEL, for
+ * unicorns placed later.
  */
 #include "game/minigames/whack/game_controller_whackamole_unicorn.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/math.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -25,6 +29,60 @@
 #include "game/minigames/whack/unicorn_whack.hpp"
 
 namespace MgPetWhack {
+
+namespace {
+
+// A wave rolls its size between these two, both included.
+constexpr int MIN_WAVE = 1;
+constexpr int MAX_WAVE = 5;
+// What one speed-up takes off the stay, in seconds.
+constexpr float STAY_STEP = 0.15f;
+// The name a wave's sequence runs under; update stops an unfinished wave by it.
+constexpr const char* WAVE_SEQUENCE = "SpawnUniconrs";
+
+// The stay after one more speed-up. MAXVEL is the floor: 1.3 s becomes 1.25 s and stays there.
+float shorterStay(float secs) {
+    return std::max(secs - STAY_STEP, GameControllerWhackamoleUnicorn::MAXVEL);
+}
+
+// The first n holes of the order that are set: the order 4, 0, 5, 2 with n = 2 and hole 0 not set
+// gives 4 and 5. With fewer set holes than n the list is just shorter.
+std::vector<int> pickHoles(const std::vector<int>& order,
+                           const std::vector<engine::Ref<engine::Transform>>& positions, int n) {
+    std::vector<int> picked;
+    for (const int hole : order) {
+        if (static_cast<int>(picked.size()) >= n) break;
+        if (positions[static_cast<std::size_t>(hole)]) picked.push_back(hole);
+    }
+    return picked;
+}
+
+// Starts one pooled unicorn, with its pop-up effect, in the given hole. False when the pool has
+// none to give, or when the hole was destroyed after it was picked.
+bool raiseUnicorn(GameControllerWhackamoleUnicorn& game, int hole) {
+    engine::Transform* h = game.positions[static_cast<std::size_t>(hole)].get();
+    if (!h || !game.pooling) return false;
+    engine::GameObject* unicorn = game.pooling->GetObjPool(game.unicornTag);
+    if (!unicorn) return false;
+    // The back row (holes 0 to 2) draws behind the front row's grass.
+    if (auto* r = unicorn->getComponent<engine::Drawable>()) r->setSortingOrder(hole < 3 ? 38 : 46);
+    const engine::Vec3 at = h->position();
+    unicorn->transform().setPosition(at);
+    if (engine::GameObject* fx = game.pooling->GetObjPool(game.particleTag)) {
+        fx->transform().setPosition({at.x, at.y + 3.3f, 0});
+        fx->setActive(true);
+    }
+    // The stay and the home position go in before initUnicorn starts the unicorn. secs is read
+    // for each one, so a speed-up in mid-wave already affects the rest of it.
+    if (auto* u = unicorn->getComponent<UnicornWhack>()) {
+        u->secsToWait = game.secs;
+        u->originPos = at;
+        u->initUnicorn();
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameControllerWhackamoleUnicorn::awake() {
     pooling = gameObject().getComponent<UnicornWhackPool>();
@@ -69,14 +127,14 @@
     // the stay becomes 3.85 s, then 3.7 s.
     if (changeValue) {
         changeValue = false;
-        if (secs < MAXVEL)
-            secs = MAXVEL;
-        else
-            secs -= 0.15f;
+        secs = shorterStay(secs);
     }
     if (generate) {
         generate = false;
-        startSequence(SpawnUniconrs(), "SpawnUniconrs");
+        // The field can be empty while the old wave still waits to place its next unicorn. The
+        // rest of that wave is dropped, so that two waves never run side by side.
+        stopSequence(WAVE_SEQUENCE);
+        startSequence(SpawnUniconrs(), WAVE_SEQUENCE);
     }
     if (UnicornsUp() == 0 && !generate) generate = true;
 }
@@ -94,34 +152,16 @@
 
 engine::Sequence GameControllerWhackamoleUnicorn::SpawnUniconrs() {
     engine::Random& random = world().random();
-    const int n = random.range(1, 6);
-    // The first n entries of a shuffled list give different holes without redrawing: the order 4,
-    // 0, 5 with n = 2 fills holes 4 and 0. Fewer holes than n just end the wave early.
+    const int n = random.range(MIN_WAVE, MAX_WAVE + 1);
+    // A shuffled list gives different holes without redrawing. The wave takes its holes from it
+    // before the first wait and keeps them in a list of its own.
     randomOrder = Helpers::Tools::GenerateConsecutiveNumbers(0, static_cast<int>(positions.size()));
     Helpers::Tools::ShuffleNumbers(randomOrder);
-    for (int i = 0; i < n && i < static_cast<int>(randomOrder.size()); ++i) {
-        const int hole = randomOrder[static_cast<std::size_t>(i)];
-        engine::Transform* h = positions[static_cast<std::size_t>(hole)].get();
-        engine::GameObject* unicorn = pooling ? pooling->GetObjPool(unicornTag) : nullptr;
-        // A hole that is not set or a pool with nothing to give costs the wave one unicorn, and
-        // the loop goes on without waiting.
-        if (!h || !unicorn) continue;
-        // The back row (holes 0 to 2) draws behind the front row's grass.
-        if (auto* r = unicorn->getComponent<engine::Drawable>()) r->setSortingOrder(hole < 3 ? 38 : 46);
-        const engine::Vec3 at = h->position();
-        unicorn->transform().setPosition(at);
-        // pooling needs no test here, since the unicorn came from it.
-        if (engine::GameObject* fx = pooling->GetObjPool(particleTag)) {
-            fx->transform().setPosition({at.x, at.y + 3.3f, 0});
-            fx->setActive(true);
-        }
-        // The stay and the home position go in before initUnicorn starts the unicorn. secs is read
-        // for each one, so a speed-up in mid-wave already affects the rest of it.
-        if (auto* u = unicorn->getComponent<UnicornWhack>()) {
-            u->secsToWait = secs;
-            u->originPos = at;
-            u->initUnicorn();
-        }
+    const std::vector<int> holes = pickHoles(randomOrder, positions, n);
+    for (const int hole : holes) {
+        // A unicorn that could not be raised is lost to the wave, and the loop goes on without
+        // waiting.
+        if (!raiseUnicorn(*this, hole)) continue;
         co_await engine::wait(random.range(0.2f, 0.5f));
     }
 }
